Importing a cloud account trips over listings that are not tidy. A project whose name is blank makes the import fail when groups are saved, after the hosts are already written. A project name with spaces around it resets the icon and colour of its group on each import. A server that the provider lists twice is handled and counted twice, in the import and in the probe.

Blank project names should simply give no group, padded names should match their trimmed group, and a repeated server should be one host, counted once, with its later listing winning. Tidy accounts must import as before.

The three problems share one cause: reconcile takes the account exactly as the provider lists it and discovers what each piece means while it is already writing to the store. Project names go straight into groups and hosts, and each listed server goes straight into place or skip. Nothing between the listing and the writes asks whether a name is usable or whether a server has been handled already.

The blank name is the worst case, because of when it fails. The loop over account.projects runs after mark_gone, so by then the hosts have been placed and the gone marks set. Groups::save requires a name and returns an error for a blank one, and QTRY passes that error out of reconcile. mark_synced is never reached, so the user sees a failed import although the hosts are there, and each further import ends the same way until the project gets a name.

The padded name fails silently. Groups::save trims its fields, so a project called " Web " is stored as the group "Web". On the next import the loop compares g.name with p.name, that is "Web" with " Web ", finds no match and saves again. Saving under an existing name updates that group, so its icon goes back to kGroupIcon and its colour to kGroupColor. That contradicts the comment in the same place, which promises that existing groups keep their look.

The repeated server is about identity. place looks an origin id up in by_origin_, which is filled from the hosts imported before this run. If a new server 17 is listed twice with an address, both calls miss, and by its own comment place then creates a host each time. The store might refuse a second host with the same origin, which I still have to check, but neither two hosts nor a failed import is right. For a host that is already known, the same repeat refreshes it twice and counts two updates.

I want the account interpreted completely before the store is touched. So I introduce a Plan, which holds entries, group names and a skipped count, and a Planner that builds it from an Account alone. The Reconciler then only applies the plan. The alternative is three local repairs: a trim in the group loop, a blank check beside it, and an insertion into by_origin_ after each creation. That would leave the probe with its own counting, and host groups would still need the same trimming separately.

Names are normalised in one function, read_groups. It runs each project name through trimmed_text, which yields nothing for a blank text. A blank project therefore enters neither project_groups_ nor plan_.groups. The same rule applies to the server_projects pairs, so a host's group is spelled the same way as the group that gets saved. Without that, a host could carry " Web " while the group is called "Web".

The precedence rules for projects have to survive. The present code lets a later server_projects pair overwrite an earlier one, while try_emplace keeps the first name for a repeated project id. Both remain, with blank names passed over. One consequence needs stating: a server listed under a named project and later under a blank one stays in the named group, because the blank pair says nothing about a group.

For repeats, position_ maps an origin id to its index in plan_.entries. The first listing with an address appends an entry, and a later one replaces it in the same position. I choose the later listing because that is what two refreshes of a known host in a row amount to now. The replacement is whole, including the password, so a later listing without a password leaves the entry without one. Merging fields from two listings would produce a server that the provider never described.

Skipping needs the same care. Today each listing without an address calls skip, even if another listing of that server has one. The Planner collects such origin ids in without_address_ and counts, at the end, only those that never became an entry. If server 17 appears once with an address and once without, the present lines place it and also count one skipped. The new lines give one entry and a skipped count of 0, whichever listing comes first.

Dedicated machines keep the "ded-" prefix in their origin ids, so server 17 and dedicated machine 17 remain two entries in position_. That prefix is what earlier imports stored, so changing it would orphan existing hosts. Entry now owns its name as a std::string instead of holding a reference, because replacing an entry needs assignment, and a struct with a reference member cannot be assigned.

With distinct group names in the plan, the group list no longer has to be read again for each project. add_groups reads it once, puts the names into a set and saves only what is missing. Take a group "Web" that the user has coloured "#ff0000" and a project " Web ". The present comparison fails and writes "#5b8def" over it. The new lookup finds "Web" in existing and leaves the group alone. Two projects with the same name still give one group, and a project without servers still gets its group.

The order of writes in reconcile stays as it is: entries in listing order, with servers before dedicated machines, then the gone marks, then the groups, and mark_synced last. A store failure still returns at the point where it happens. Building the plan cannot fail with an Error, so it adds no new way for the import to end.

The probe should count what an import would bring, so it now builds the same Plan from its servers and dedicated machines. Ready is the number of entries, and servers is ready plus plan.skipped. For the example in its comment, 3 servers with one lacking an address and 2 dedicated machines, that is still 4 and 4 + 1 = 5. For server 17 listed twice with an address, the present lines give 2 and 2, and the new ones give 1 and 1. The number of projects is still what the provider lists, blank names included, and the probe makes no additional requests.

Tests on reconcile can pin most of this with a hand-built Account. A blank project should succeed, save no group and leave its server's host without a group. A restyled "Web" should keep its colour through an import of " Web ". A new server listed twice should give one host with the later name and added equal to 1, and a listing with and without an address should give skipped equal to 0. One case with both a server and a dedicated machine numbered 17 should still produce two hosts.

@@ -1,9 +1,11 @@
 /*
  * Brings the servers of a Timeweb account into a profile as hosts, and checks or probes a token.
  * import_timeweb reads the stored token, then the projects with their servers, all servers and the
- * dedicated machines, and only then calls reconcile on the store's thread. There a Reconciler
- * indexes the hosts imported before, updates or creates one for each server with an address, and
- * marks the ones it did not meet as gone. A failed step ends the work with its error.
+ * dedicated machines, and only then calls reconcile on the store's thread. There a Planner works
+ * out which hosts and groups the account stands for, without the store, and a Reconciler brings
+ * the profile to that plan: it indexes the hosts imported before, updates or creates one for each
+ * entry, marks the ones it did not meet as gone and adds the missing groups. A failed step ends
+ * the work with its error. The probe counts from the same plan.
  */
 #include "engine/cloud/timeweb_import.hpp"
 
@@ -36,16 +38,100 @@
 
 // One server of the account on its way into the profile.
 struct Entry {
-  // Refers into the Account, which must outlive the Entry.
-  const std::string& name;
+  std::string name;
   std::string address;
   std::string origin_id;
   std::optional<std::string> group;
   std::optional<std::string> password;
 };
 
-// One run over a profile: load_index comes first, then place or skip for each server, and
-// mark_gone last, since it treats every indexed host that place has not met as gone.
+// What an account stands for in a profile. No two entries share an origin id, and no group name
+// comes twice.
+struct Plan {
+  std::vector<Entry> entries;
+  // Trimmed and never blank; also of projects without servers.
+  std::vector<std::string> groups;
+  // Servers that no listing gives an address for.
+  std::uint64_t skipped = 0;
+};
+
+// Turns one Account, which must outlive it, into a Plan; make is called once.
+class Planner {
+ public:
+  explicit Planner(const Account& account) : account_(account) {}
+
+  Plan make() {
+    read_groups();
+    for (const auto& s : account_.servers) {
+      add(s.name, server_address(s), std::to_string(s.id), group_of(server_groups_, s.id), trimmed_text(s.root_pass));
+    }
+    for (const auto& d : account_.dedicated) {
+      std::optional<std::string> group;
+      if (d.project_id) group = group_of(project_groups_, *d.project_id);
+      // The prefix keeps the two id ranges apart: server 17 has origin "17", dedicated machine 17
+      // has "ded-17". With another prefix the next import would create new hosts and mark the old
+      // ones gone.
+      add(d.name, dedicated_address(d), "ded-" + std::to_string(d.id), std::move(group), trimmed_text(d.password));
+    }
+    // Waits for the end, since a later listing may still give the address.
+    for (const auto& origin_id : without_address_) {
+      if (!position_.contains(origin_id)) ++plan_.skipped;
+    }
+    return std::move(plan_);
+  }
+
+ private:
+  using GroupById = std::map<std::int64_t, std::string>;
+
+  // The store trims a group's name and refuses a blank one. So names are trimmed here already,
+  // for hosts and groups alike, and a project with a blank name gives no group.
+  void read_groups() {
+    std::set<std::string> known;
+    for (const auto& p : account_.projects) {
+      auto name = trimmed_text(p.name);
+      if (!name) continue;
+      // For a repeated project id the first name stays.
+      project_groups_.try_emplace(p.id, *name);
+      if (known.insert(*name).second) plan_.groups.push_back(std::move(*name));
+    }
+    // A server listed under two projects ends in the later one, as the assignment overwrites.
+    for (const auto& [server_id, project] : account_.server_projects) {
+      if (auto name = trimmed_text(project)) server_groups_[server_id] = std::move(*name);
+    }
+  }
+
+  static std::optional<std::string> group_of(const GroupById& groups, std::int64_t id) {
+    const auto found = groups.find(id);
+    if (found == groups.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A server listed again replaces its earlier entry as a whole and keeps its position.
+  void add(const std::string& name, std::optional<std::string> address, std::string origin_id,
+           std::optional<std::string> group, std::optional<std::string> password) {
+    if (!address) {
+      without_address_.insert(std::move(origin_id));
+      return;
+    }
+    const auto [at, fresh] = position_.try_emplace(origin_id, plan_.entries.size());
+    Entry e{name, std::move(*address), std::move(origin_id), std::move(group), std::move(password)};
+    if (fresh) {
+      plan_.entries.push_back(std::move(e));
+    } else {
+      plan_.entries[at->second] = std::move(e);
+    }
+  }
+
+  const Account& account_;
+  GroupById project_groups_;
+  GroupById server_groups_;
+  std::map<std::string, std::size_t> position_;  // origin id → index in plan_.entries
+  std::set<std::string> without_address_;
+  Plan plan_;
+};
+
+// One run over a profile: load_index comes first, then place for each entry of the plan, and
+// mark_gone after them, since it treats every indexed host that place has not met as gone.
 class Reconciler {
  public:
   Reconciler(store::Store& store, const store::Scope& scope) : store_(store), scope_(scope) {}
@@ -61,7 +147,7 @@
 
   // Updates the host already known by its origin id or creates one; either way its host id goes
   // into seen_ and one counter grows.
-  Status place(Entry e) {
+  Status place(const Entry& e) {
     if (auto found = by_origin_.find(e.origin_id); found != by_origin_.end()) {
       const std::string& host_id = found->second;
       std::optional<std::string_view> group;
@@ -82,7 +168,7 @@
 
   // Leaves nothing in seen_, so a host imported earlier for a server that now has no address is
   // marked gone as well.
-  void skip() { ++counts_.skipped; }
+  void skip(std::uint64_t servers) { counts_.skipped += servers; }
 
   Status mark_gone() {
     // Walks the index taken at the start, so hosts created in this run are not candidates.
@@ -90,6 +176,19 @@
       if (seen_.contains(host_id)) continue;
       QTRY(store_.hosts().mark_origin_gone(scope_, host_id));
       ++counts_.gone;
+    }
+    return {};
+  }
+
+  // Saves the groups the profile lacks; groups that exist keep their look. The list is read once,
+  // as no name comes twice in a plan.
+  Status add_groups(const std::vector<std::string>& names) {
+    const auto groups = QTRY(store_.groups().list(scope_));
+    std::set<std::string> existing;
+    for (const auto& g : groups) existing.insert(g.name);
+    for (const auto& name : names) {
+      if (existing.contains(name)) continue;
+      QTRY(store_.groups().save(scope_, model::HostGroup{name, std::string(kGroupIcon), std::string(kGroupColor)}));
     }
     return {};
   }
@@ -131,53 +230,14 @@
 }
 
 Result<Counts> reconcile(store::Store& store, const store::Scope& scope, const Account& account) {
-  std::map<std::int64_t, std::string> server_project;
-  // A server listed under two projects ends in the later one, as the assignment overwrites; for a
-  // repeated project id, try_emplace below keeps the first name.
-  for (const auto& [server_id, name] : account.server_projects) server_project[server_id] = name;
-  std::map<std::int64_t, std::string> project_names;
-  for (const auto& p : account.projects) project_names.try_emplace(p.id, p.name);
+  const Plan plan = Planner(account).make();
 
   Reconciler r(store, scope);
   QTRY(r.load_index());
-  for (const auto& s : account.servers) {
-    auto address = server_address(s);
-    if (!address) {
-      r.skip();
-      continue;
-    }
-    std::optional<std::string> group;
-    if (auto p = server_project.find(s.id); p != server_project.end()) group = p->second;
-    QTRY(r.place({s.name, std::move(*address), std::to_string(s.id), std::move(group), trimmed_text(s.root_pass)}));
-  }
-  for (const auto& d : account.dedicated) {
-    auto address = dedicated_address(d);
-    if (!address) {
-      r.skip();
-      continue;
-    }
-    std::optional<std::string> group;
-    if (d.project_id) {
-      if (auto p = project_names.find(*d.project_id); p != project_names.end()) group = p->second;
-    }
-    // The prefix keeps the two id ranges apart in the index: server 17 has origin "17", dedicated
-    // machine 17 has "ded-17". With another prefix the next import would create new hosts and mark
-    // the old ones gone.
-    QTRY(r.place(
-        {d.name, std::move(*address), "ded-" + std::to_string(d.id), std::move(group), trimmed_text(d.password)}));
-  }
+  for (const auto& e : plan.entries) QTRY(r.place(e));
+  r.skip(plan.skipped);
   QTRY(r.mark_gone());
-
-  // One group per project, also for projects without servers; groups that exist keep
-  // their look.
-  for (const auto& p : account.projects) {
-    // Read again for each project, so a group saved a moment ago is found: two projects with the
-    // same name make one group.
-    auto groups = QTRY(store.groups().list(scope));
-    bool exists = false;
-    for (const auto& g : groups) exists = exists || g.name == p.name;
-    if (!exists) QTRY(store.groups().save(scope, model::HostGroup{p.name, std::string(kGroupIcon), std::string(kGroupColor)}));
-  }
+  QTRY(r.add_groups(plan.groups));
   // Comes last, so a run that failed on the way does not mark the profile as synced.
   QTRY(store.profiles().mark_synced(scope.user_id, scope.profile_id));
   return r.counts();
@@ -207,15 +267,19 @@
   auto dedicated = co_await std::move(listing_dedicated);
   QCO_CHECK(dedicated);
 
-  std::uint64_t ready = 0;
+  // Counted from the plan an import would follow, so a server listed twice counts once here too.
+  // The plan's groups stay empty, as the counts do not need them.
+  Account account;
+  account.servers = std::move(*servers);
+  account.dedicated = std::move(*dedicated);
+  const Plan plan = Planner(account).make();
   // With 3 servers, one of them without a main public IPv4, and 2 dedicated machines with
-  // addresses, ready is 2 + 2 = 4 and servers is 3 + 2 = 5.
-  for (const auto& s : *servers) ready += server_address(s) ? 1 : 0;
-  for (const auto& d : *dedicated) ready += dedicated_address(d) ? 1 : 0;
+  // addresses, ready is 2 + 2 = 4 and servers is 4 + 1 = 5.
+  const std::uint64_t ready = plan.entries.size();
   json::Object out;
   out["projects"] = static_cast<std::uint64_t>(projects->size());
   out["ready"] = ready;
-  out["servers"] = static_cast<std::uint64_t>(servers->size() + dedicated->size());
+  out["servers"] = ready + plan.skipped;
   co_return json::Value(std::move(out));
 }
 
